Several checks in the look tests can pass while the thing they are named after is broken. The log test accepts a last line far below the viewport. The title check takes any difference between two pictures for the label. The outliner's columns may be measured at one and the same width every time. A dragged scroll bar passes with nothing to scroll, and a lower scroll button painted in the base colour goes unnoticed. These checks should fail in such cases, so that a pass says something about the look. The program itself stays as it is.

These tests measure geometry and pixels, and a few of them are one-sided: they rule out one way of being wrong and let another through. The common cause is a missing precondition or a missing bound. I want to close those gaps in the tests themselves, because nothing here suggests that the program is at fault.

The clearest case is the log. The gap is the viewport height minus the bottom of the rectangle at the end of the text, and the test requires a spread of at most 1 and a largest gap smaller than one line. Nothing limits the gap from below. If the log stays scrolled away from its end and its height does not change with the window, every gap is the same large negative number. The spread is then 0, and the upper bound holds trivially.

With example numbers, take a line height of 16, a viewport of 160 pixels and an end of the text whose bottom is at 400. The gap is 160 - 400 = -240. Under the present checks, 0 <= 1 and -240 < 16 both hold, so the test passes with the last line out of sight. With a lower bound of 0 on the smallest gap, -240 fails. A healthy log with the end at 158 gives a gap of 2 and passes before and after.

I choose 0 and not 1 for that bound. Strictly, a line that is visible to its last pixel row has a bottom of at most the viewport height minus 1, so its gap is at least 1. However, the test already tolerates one pixel of spread, probably for rounding, and I prefer to grant the same pixel here. I also assert inside the loop that the log has something to scroll, since a text that fits says nothing about the lower edge. With 200 lines in a window less than 740 pixels high, that should hold at each height.

The title check has the opposite weakness. `titleShowsLabel` sets two labels and reports whether the pictures differ, but a difference proves the label only if nothing else can change the picture. A panel that has just been made may still be waiting for its layout. If its first picture is taken at one width and the second at another, the function returns true even for a title without any text. The fixture's comment promises that every test measures after `settle()`, yet `title` does not call it. Whether `run` does so is something I would still have to check.

So `title` calls `settle()` before it looks at the panel, and `titleShowsLabel` takes a third picture as a control. The first label is set again, and its picture must equal the first one. If a title is 400 pixels wide in the first picture and 380 in the next two, the present comparison returns true for the wrong reason. With the control, the third picture differs from the first and the test fails. I considered `settle()` alone, but it removes only the cause that I can think of, whereas the control catches any other one too. Setting a label and taking the picture now happens three times, so it gets a small helper.

The outliner is the subtlest case. The test resizes the window to 2400, 1280, 700 and 1500 and compares the header length with the viewport width each time. The comment says that this checks the columns in both directions. However, `Columns` keeps narrow panels at their width when the window gets another one, and the outliner is probably such a panel. In that case the viewport may be, say, 280 pixels wide in most passes, and columns that were fitted once and never again would still match.

I keep that loop, because the docked case is worth having, and correct its comment so that it speaks of the window. After it, the test finds the panel that contains the view, floats it with `PanelSet::setFloating`, and resizes the panel itself to 600, 900 and 500. A set of the viewport widths must end up with three members, which proves that the view really grew and shrank. `QMainWindow::resizeDocks` would be the alternative for a docked panel, but its outcome depends on the neighbours' minimum sizes. A floating panel takes the width that it is given, as long as that is above its own minimum. I find the panel with `isAncestorOf`, so the test does not depend on the outliner's name.

In the scroll bar test, the lower end is checked by colour alone: the pixel three rows above the bottom must have the base colour. A button painted in that same colour would pass. The upper end is guarded better, since a click there must move a whole page. I add the mirrored click at the bottom after the picture is taken, so that the pointer cannot influence the colours. With the value at 0 and a page step of 12, the groove gives 12, whereas a button would give a single step.

The drag test lacks a precondition. It expects the value 0 after dragging far up and the maximum after dragging back. If the log had nothing to scroll, the maximum would be 0, and both expectations would hold without any handle having moved. Asserting a positive maximum rules that out. I also expect the value to equal the maximum before the press, because the press can grab the handle near the bottom only if it sits there; so far only a comment says so.

None of this loosens a check. Every existing comparison remains with the same operands, and the return value of `titleShowsLabel` still answers the same question. Preconditions without which the rest is meaningless use `ASSERT_`, while independent observations use `EXPECT_`, so one failure does not hide the next. The control inside `titleShowsLabel` has to be an `EXPECT_`, because that function returns a value and a fatal assertion needs a void function.

What remains is to run the file against the program. The two places that I would watch are the floating outliner, whose minimum width I assume to be below 500, and the repeated title picture, which must be identical pixel for pixel. Both should hold for a panel that has settled. If either fails, it points to something real about the layout or the drawing, and the bound should not simply be relaxed.

@@ -24,6 +24,8 @@
 
   /// The picture of the strip above a panel's content.
   QImage title(const std::string& name) {
+    // A panel that was just made or moved has its final size only now.
+    settle();
     // The panel is dereferenced without a check, so the name must be that of an existing panel.
     vesk::Panel& panel = *w_.panels().find(name);
     // The strip runs from the panel's top edge down to where its content begins; the height check
@@ -33,14 +35,23 @@
     return panel.grab(strip).toImage();
   }
 
-  /// Whether the title shows the label: another label makes another picture.
+  /// The picture of the title once the panel has this label, which is a single word.
+  QImage titleWithLabel(const std::string& name, const std::string& label) {
+    w_.run("workspaceControl -e -label " + label + " " + name);
+    return title(name);
+  }
+
+  /// Whether the title shows the label: another label makes another picture, and the same label
+  /// makes the same one again.
   bool titleShowsLabel(const std::string& name) {
     // Two different labels are set in turn; if the two pictures differ, the label is drawn in the
     // title.
-    w_.run("workspaceControl -e -label Some " + name);
-    const QImage before = title(name);
-    w_.run("workspaceControl -e -label Other " + name);
-    return title(name) != before;
+    const QImage before = titleWithLabel(name, "Some");
+    const QImage other = titleWithLabel(name, "Other");
+    // The first label once more is the control: if its picture has changed too, something other
+    // than the label makes the difference.
+    EXPECT_TRUE(titleWithLabel(name, "Some") == before) << name;
+    return other != before;
   }
 
   Window w_;
@@ -54,14 +65,19 @@
   // Heights 700, 703 and so on up to 739 give 14 sizes, most of them not a whole number of lines.
   for (int height = 700; height < 740; height += 3) {
     resizeTo(1280, height);
+    // Only a text that is longer than the viewport tells anything about the lower edge.
+    ASSERT_GT(log.verticalScrollBar()->maximum(), 0) << height;
     QTextCursor end(log.document());
     end.movePosition(QTextCursor::End);
     // The gap is the viewport height minus the bottom of the rectangle at the end of the text.
     gaps.insert(log.viewport()->height() - log.cursorRect(end).bottom());
   }
   EXPECT_LE(*gaps.rbegin() - *gaps.begin(), 1);
-  // A spread of at most one pixel and a gap smaller than one line's height mean the last line sits
-  // at the lower edge and no part line is left below it.
+  // A negative gap would mean that the end of the text lies below the viewport, out of sight. One
+  // pixel is left to rounding, as in the spread.
+  EXPECT_GE(*gaps.begin(), 0);
+  // Together with that, a spread of at most one pixel and a gap smaller than one line's height mean
+  // the last line sits at the lower edge and no part line is left below it.
   EXPECT_LT(*gaps.rbegin(), log.cursorRect().height());
 }
 
@@ -81,13 +97,30 @@
 
 TEST_F(Looks, TheColumnsOfTheOutlinerTakeTheWidthThatThereIs) {
   auto& view = w_.the<vesk::NodeView>();
-  // The widths both shrink and grow, so the columns are checked in both directions.
+  // The window both shrinks and grows around the docked outliner.
   for (const int width : {2400, 1280, 700, 1500}) {
     resizeTo(width, 800);
     // A header as long as the viewport means the columns fill the width with neither a gap nor a
     // horizontal overflow.
     EXPECT_EQ(view.header()->length(), view.viewport()->width()) << width;
   }
+  // A docked narrow panel may keep its width whatever the window does. Floating, the panel takes
+  // the widths that it is given, so the columns are checked in both directions.
+  vesk::Panel* panel = nullptr;
+  for (vesk::Panel* one : w_.panels().panels()) {
+    if (one->isAncestorOf(&view)) panel = one;
+  }
+  ASSERT_NE(panel, nullptr);
+  w_.panels().setFloating(*panel, true);
+  settle();
+  std::set<int> widths;
+  for (const int width : {600, 900, 500}) {
+    panel->resize(width, 400);
+    settle();
+    widths.insert(view.viewport()->width());
+    EXPECT_EQ(view.header()->length(), view.viewport()->width()) << "floating, " << width;
+  }
+  EXPECT_EQ(widths.size(), 3U) << "the view has had another width each time";
 }
 
 TEST_F(Looks, ATitleTellsTheLabelUnlessATabDoes) {
@@ -121,6 +154,11 @@
   EXPECT_EQ(there.pixelColor(bar.width() / 2, 8), vesk::theme::kHandle);
   EXPECT_EQ(there.pixelColor(bar.width() / 2, bar.height() - 3),
             bar.palette().color(QPalette::Base));
+  // A button could have the base colour too. A click at the lower end goes a whole page down from
+  // the top, so the groove reaches that end as well.
+  const QPoint lower(bar.width() / 2, bar.height() - 3);
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, lower);
+  EXPECT_EQ(bar.value(), bar.pageStep()) << "a page down";
 }
 
 TEST_F(Looks, AScrollBarIsDraggedByItsHandleToBothEnds) {
@@ -128,7 +166,10 @@
   for (int i = 0; i < 200; ++i) log.add(vesk::LogKind::Print, std::to_string(i));
   settle();
   QScrollBar& bar = *log.verticalScrollBar();
+  // With nothing to scroll, 0 and the maximum would be the same and the drag would prove nothing.
+  ASSERT_GT(bar.maximum(), 0);
   // The log is at its end after the adds, so the handle sits at the bottom and the press grabs it.
+  EXPECT_EQ(bar.value(), bar.maximum());
   const QPoint lower(bar.width() / 2, bar.height() - 3);
   QTest::mousePress(&bar, Qt::LeftButton, {}, lower);
   // Dragging far above the bar clamps the value to 0; dragging back to the start point gives the
